`computeLink` works out the exact total, the mismatch at the junctions, the loss range, the power levels and the chain's delay in one long body. These rules share loose local variables, so it is hard to see which figure feeds which, or to change one without rereading the rest. `computeSegment` likewise buries its sequence under the refusals for a row without numbers. Restructure both so that they read as a short series of named steps, with each of these rules in one place. Results, refusal texts, the order of refusals and the progress calls must stay exactly as they are.

After the segments are computed, `computeLink` still has five jobs to do in one body. It sums losses in whole units, refuses a total that is too large, builds the junctions, derives the lowest and highest loss, and fills the power levels, load figures and delay. None of this is wrong, but the function has to be read from top to bottom to answer a question about any one of these jobs.

The cause is mostly the locals. `units` is declared before two loops, and the second loop also fills `link.lossesDb`. `less` and `more` grow inside the loop that builds each `LinkJunction`, and they are used only after it. `delay` and `everyDelay` travel together through a fourth loop. Each variable belongs to one rule but stays in scope for everything after it, so a reader has to check that nothing later touches it.

`computeSegment` has a smaller version of the same trouble. Between computing `segment.row` and looking up the end VSWRs stands a switch over `RowStatus` whose only effect is to throw for every status but `Values`. It is a precondition of the code below it, yet it takes more room than the steps it protects.

I want the order of work to be visible in the two callers and the rules to sit in small functions in the unnamed namespace, next to the helpers they use. Nothing needs to be declared in the header, because no caller needs the parts. Other code calls `computeLink` for single links and once per frequency in a sweep, so its signature and results have to stay as they are.

For the total I separate three things that are interleaved today. `lossesAtFrequency` looks up each fixed loss and names it in a refusal by its position from 1 and its label. `totalHundredths` adds the segments' shown hundredths and the fixed losses in billionths of a dB and rounds once. `shownTotal` compares whole hundredths with the limit and only then makes a float. The lookups still finish before the total is judged, so a fixed loss without a value at the frequency is still refused ahead of a total that is too large.

Take one segment that shows 1.23 dB and a fixed loss of 0.125 dB. The present lines reach 1230000000 plus 125000000, which is 1355000000 units. Half a hundredth is 5000000 units, and the division by 10000000 then gives 136, so the link shows 1.36 dB. The new lines do the same whole-number arithmetic on the same inputs and also give 136. Only the moment at which `exactUnits` runs differs: it now runs once all the losses have been looked up, and a whole-number sum does not depend on that.

The junctions split into `junctionAfter`, which describes one meeting of two ends, and `junctionsOf`, which walks the chain. I keep the loop condition `i + 1 < size`, because `size - 1` would wrap for an empty list. A single segment still yields no junction, and its lowest and highest loss still equal the total.

The range becomes `setLossRange`, which sums `lessDb` and `moreDb` from the finished junctions. These are doubles, so the order of addition matters for exact equality. The sums run over the junctions in chain order from zero, just as the present loop adds them, so the rounding at each step is the same. With a total of 1.36 dB and one junction between two ends of VSWR 1.5, the product of the reflections is 0.04. The loss may then be about 0.341 dB lower or 0.355 dB higher, and both the present and the new lines give 1.02 and 1.71 dB.

The second limit check belongs with the range, because a total just under 100000 dB passes the first check and can still reach the limit once the mismatch is added. For instance, 99999.8 dB with that same junction comes to about 100000.15 dB and is refused there. I keep the two messages apart, since one speaks of the total and the other of the mismatch at the junctions.

I considered having every step return a value, which would need a small struct for the range and another for the four power levels. `LinkResult` already has those fields, so the structs would only be unpacked straight into it. My rule is therefore that a step with one result returns it, while `setLossRange` and `setPowerLevels`, which produce several fields, fill the link. If one of them throws, the partly filled link is a local of `computeLink` and is never returned.

`setPowerLevels` reads the power from `link.request`, which `computeLink` sets to a copy of the request, so it is the same value as before. Without a power it returns at once and the four optionals stay empty. The crossing of names, where the highest loss gives the lowest power, is the easiest thing to get wrong here, so the comment about it moves along. For 10 W into the example above, the level out is 38.64 dBm, with 38.29 dBm as the lowest and 38.98 dBm as the highest.

The delay becomes `chainLength`, which returns nothing as soon as it meets a segment without an electrical length. That replaces the flag, and the outcome is the same because the partial sum was thrown away in that case anyway. When every segment has one, the unrounded delays are still summed in order and passed to `electricalLength`.

In `computeSegment` the switch moves into `requireValues`, with its cases and texts unchanged. I keep it without a default case, so that a compiler which warns about unhandled enumerators can point at it when a status is added. Two comments need care: the one on `reflection` names `computeLink` as the place where the logarithm is taken, which stops being true, and the opening comment says the delay comes from the total, although it comes from the segments.

Existing tests of link results and refusals should pass untouched, and that is the main check. If the present tests do not already cover them, I would pin these cases: the 1.36 dB rounding, a single segment whose range equals its total, a link refused only because of its mismatch, one fixed loss outside its points in a link whose total is also too large, and a chain where just one segment lacks a velocity factor. An exact comparison of the range and the unrounded junction figures over a chain of several segments would guard the order of the sums.

@@ -1,9 +1,10 @@
 /*
  * Computes a chain of cable assemblies and fixed losses at one frequency, and reads the parts of
  * such a chain from text. computeLink checks the request, computes the segments one by one, adds
- * up their losses in whole numbers, and then derives the mismatch range, power levels, load
- * figures and delay from that total. The parsers turn one option's text into a segment or a fixed
- * loss, and share their checks with other readers of links. A refusal is thrown as InputError, so
+ * up their losses in whole numbers, and then derives the mismatch range, power levels and load
+ * figures from that total and the delay from the segments; each of these steps is a function of
+ * its own. The parsers turn one option's text into a segment or a fixed loss, and share their
+ * checks with other readers of links. A refusal is thrown as InputError, so
  * no half-computed link is returned, and nothing is kept between calls.
  */
 #include "requests/link.h"
@@ -44,21 +45,138 @@
   return std::llround(std::strtod(shortest.c_str(), nullptr) * static_cast<double>(perDb));
 }
 
+// Each fixed loss at the link's frequency, in the order given. A refusal names the loss by its
+// number, counted from 1, and its label.
+std::vector<float> lossesAtFrequency(const LinkRequest& request) {
+  std::vector<float> lossesDb;
+  for (std::size_t i = 0; i < request.losses.size(); ++i) {
+    const FixedLoss& loss = request.losses[i];
+    lossesDb.push_back(fixedLossAt(loss, request.frequency.mhz,
+                                   fmt::format("fixed loss {} ({})", i + 1, loss.label)));
+  }
+  return lossesDb;
+}
+
+// The sum of what the tables show, each segment's insertion loss to its hundredth, and of the
+// fixed losses as given, in whole units, so that no float or double rounding can move it. Only the
+// finished sum is rounded, half up, to hundredths.
+long long totalHundredths(const std::vector<LinkSegment>& segments,
+                          const std::vector<float>& lossesDb) {
+  long long units = 0;
+  // The row holds its loss as a whole number of hundredths, each worth 10000000 units: 123
+  // hundredths add 1230000000.
+  for (const LinkSegment& segment : segments)
+    units += static_cast<long long>(segment.row.hundredths.insertionLoss) * (perDb / 100);
+  for (const float db : lossesDb) units += exactUnits(db);
+  // Adds half a hundredth and lets the division cut off the rest. Losses of 1.23 and 0.125 dB make
+  // 1355000000 units, which gives 136 hundredths, or 1.36 dB.
+  return (units + perDb / 200) / (perDb / 100);
+}
+
 // Expects zero or more, since the remainder of a negative number would carry a sign of its own. 5
 // gives "0.05".
 std::string hundredthsShown(long long hundredths) {
   return fmt::format("{}.{:02}", hundredths / 100, hundredths % 100);
 }
 
+// The total in dB, or a refusal when it is too large to show. Compared in whole hundredths before
+// the result becomes a float; a total equal to the limit is refused as well.
+float shownTotal(long long hundredths) {
+  if (hundredths >= static_cast<long long>(largestExactResult) * 100) {
+    throw InputError(fmt::format(
+        "the link's total loss, {} dB, reaches {} dB, beyond which a loss is not shown to the "
+        "hundredth",
+        hundredthsShown(hundredths), largestExactResult));
+  }
+  return static_cast<float>(static_cast<double>(hundredths) / 100);
+}
+
 // A VSWR of 1 gives 0, 1.5 gives 0.2 and 3 gives 0.5. From 1 up the result stays below 1, which
-// keeps the logarithm of 1 - product finite in computeLink.
+// keeps the logarithm of 1 - product finite in junctionAfter.
 double reflection(float vswr) {
   return (static_cast<double>(vswr) - 1) / (static_cast<double>(vswr) + 1);
+}
+
+// Where end 2 of the segment at index, counted from 0, meets end 1 of the next one, which has to
+// exist.
+LinkJunction junctionAfter(const std::vector<LinkSegment>& segments, std::size_t index) {
+  LinkJunction junction;
+  junction.after = static_cast<int>(index) + 1;
+  junction.vswrA = segments[index].vswr2;
+  junction.vswrB = segments[index + 1].vswr1;
+  junction.reflectionA = reflection(junction.vswrA);
+  junction.reflectionB = reflection(junction.vswrB);
+  // Two facing ends of VSWR 1.5 give 0.2 * 0.2 = 0.04, so the loss may be 0.341 dB lower or
+  // 0.355 dB higher.
+  const double product = junction.reflectionA * junction.reflectionB;
+  junction.lessDb = 20 * std::log10(1 + product);
+  junction.moreDb = -20 * std::log10(1 - product);
+  return junction;
+}
+
+std::vector<LinkJunction> junctionsOf(const std::vector<LinkSegment>& segments) {
+  std::vector<LinkJunction> junctions;
+  // Written as i + 1 < size because size - 1 would wrap for an empty list. A single segment has no
+  // junction.
+  for (std::size_t i = 0; i + 1 < segments.size(); ++i)
+    junctions.push_back(junctionAfter(segments, i));
+  return junctions;
+}
+
+// Fills the lowest and highest loss from the link's total and its junctions; without a junction
+// both equal the total.
+void setLossRange(LinkResult& link) {
+  double less = 0, more = 0;
+  // Plain sums assume that all junctions pull the same way at once, which makes the two results
+  // outer bounds.
+  for (const LinkJunction& junction : link.junctions) {
+    less += junction.lessDb;
+    more += junction.moreDb;
+  }
+  link.lowestLoss = toHundredths(static_cast<double>(link.totalLoss) - less);
+  link.highestLoss = toHundredths(static_cast<double>(link.totalLoss) + more);
+  // A total just under the limit passes the check in shownTotal and can still reach it here.
+  if (link.highestLoss >= largestExactResult) {
+    throw InputError(fmt::format(
+        "with the mismatch at its junctions the link's loss reaches {} dB, beyond which a loss is "
+        "not shown to the hundredth",
+        largestExactResult));
+  }
 }
 
 // Needs watts above zero for the logarithm. 10 W less 3 dB is 40 - 3 = 37 dBm, or about 5.01 W.
 PowerLevel levelAfter(double wattsIn, double lossDb) {
   return {wattsIn * std::pow(10.0, -lossDb / 10), 10 * std::log10(wattsIn * 1000) - lossDb};
+}
+
+// Fills the power levels from the link's total and its range, or leaves them empty when no power
+// was given. The names cross over: the highest loss leaves the lowest power. The input is the same
+// formula with a loss of 0.
+void setPowerLevels(LinkResult& link) {
+  if (!link.request.powerWatts) return;
+  const double wattsIn = *link.request.powerWatts;
+  link.powerIn = levelAfter(wattsIn, 0);
+  link.powerOut = levelAfter(wattsIn, link.totalLoss);
+  link.powerOutLowest = levelAfter(wattsIn, link.highestLoss);
+  link.powerOutHighest = levelAfter(wattsIn, link.lowestLoss);
+}
+
+// Every status but Values throws, so the caller can count on a row with numbers afterwards. A new
+// status needs a case here, or it would pass as one with values.
+void requireValues(const CableSet& cables, const LinkSegment& segment, const std::string& who) {
+  switch (segment.row.status) {
+    case RowStatus::Values:
+      break;
+    case RowStatus::FrequencyTooHigh:
+      throw InputError(fmt::format("{}: FREQUENCY TOO HIGH: the cable is rated to {} MHz", who,
+                                   cables.maxFrequency(segment.request.cable)));
+    case RowStatus::ConnectorNotAvailable:
+      throw InputError(
+          fmt::format("{}: {}", who,
+                      unavailableConnectorsText(cables, segment.job, segment.row, "this cable")));
+    case RowStatus::NoConnectorData:
+      throw InputError(fmt::format("{}: {}", who, trimBlanks(segment.row.message)));
+  }
 }
 
 // Fills the segment in steps that lean on each other: the job, then the row made from it, then the
@@ -81,21 +199,7 @@
     throw InputError(fmt::format("{}: {}", who, noVswrDataRefusal(given.cable)));
   }
   segment.row = cables.row(segment.job, CalcMode::InsertionLossMode, given.cable);
-  // Every status but Values throws, so the code after the switch can count on a row with numbers.
-  // A new status needs a case here, or it would pass as one with values.
-  switch (segment.row.status) {
-    case RowStatus::Values:
-      break;
-    case RowStatus::FrequencyTooHigh:
-      throw InputError(fmt::format("{}: FREQUENCY TOO HIGH: the cable is rated to {} MHz", who,
-                                   cables.maxFrequency(given.cable)));
-    case RowStatus::ConnectorNotAvailable:
-      throw InputError(
-          fmt::format("{}: {}", who,
-                      unavailableConnectorsText(cables, segment.job, segment.row, "this cable")));
-    case RowStatus::NoConnectorData:
-      throw InputError(fmt::format("{}: {}", who, trimBlanks(segment.row.message)));
-  }
+  requireValues(cables, segment, who);
   const CableCurve curve = cables.curve(given.cable);
   // Both ends share the job's length class and frequency and differ only in the connector.
   const auto endVswr = [&](int connector) {
@@ -112,6 +216,18 @@
   return segment;
 }
 
+// The whole chain's electrical length from the sum of the unrounded delays. One segment without an
+// electrical length is enough to drop the chain's, since a partial sum would look like the whole
+// delay.
+std::optional<ElectricalLength> chainLength(const std::vector<LinkSegment>& segments, float mhz) {
+  double delay = 0;
+  for (const LinkSegment& segment : segments) {
+    if (!segment.figures.electricalLength) return std::nullopt;
+    delay += segment.figures.delaySeconds;
+  }
+  return electricalLength(delay, mhz);
+}
+
 }  // namespace
 
 // Takes counts rather than lists, so that a reader can call it before it parses any element. A
@@ -141,83 +257,18 @@
     if (computed) computed(i + 1);
   }
 
-  // The sum of what the tables show, each segment's insertion loss to its hundredth, and of the
-  // fixed losses as given, in whole units, so that no float or double rounding can move it.
-  long long units = 0;
-  // The row holds its loss as a whole number of hundredths, each worth 10000000 units: 123
-  // hundredths add 1230000000.
-  for (const LinkSegment& segment : link.segments)
-    units += static_cast<long long>(segment.row.hundredths.insertionLoss) * (perDb / 100);
-  for (std::size_t i = 0; i < request.losses.size(); ++i) {
-    const FixedLoss& loss = request.losses[i];
-    link.lossesDb.push_back(fixedLossAt(loss, request.frequency.mhz,
-                                        fmt::format("fixed loss {} ({})", i + 1, loss.label)));
-    units += exactUnits(link.lossesDb.back());
-  }
-  // Adds half a hundredth and lets the division cut off the rest. Losses of 1.23 and 0.125 dB make
-  // 1355000000 units, which gives 136 hundredths, or 1.36 dB.
-  const long long hundredths = (units + perDb / 200) / (perDb / 100);
-  // Compared in whole hundredths before the result becomes a float; a total equal to the limit is
-  // refused as well.
-  if (hundredths >= static_cast<long long>(largestExactResult) * 100) {
-    throw InputError(fmt::format(
-        "the link's total loss, {} dB, reaches {} dB, beyond which a loss is not shown to the "
-        "hundredth",
-        hundredthsShown(hundredths), largestExactResult));
-  }
-  link.totalLoss = static_cast<float>(static_cast<double>(hundredths) / 100);
+  // The order counts from here on: the range needs the total and the junctions, and the power
+  // levels need the range.
+  link.lossesDb = lossesAtFrequency(request);
+  link.totalLoss = shownTotal(totalHundredths(link.segments, link.lossesDb));
   link.efficiency = efficiencyPercent(link.totalLoss);
 
-  double less = 0, more = 0;
-  // Written as i + 1 < size because size - 1 would wrap for an empty list. A single segment has no
-  // junction, and its lowest and highest losses equal the total.
-  for (std::size_t i = 0; i + 1 < link.segments.size(); ++i) {
-    LinkJunction junction;
-    junction.after = static_cast<int>(i) + 1;
-    junction.vswrA = link.segments[i].vswr2;
-    junction.vswrB = link.segments[i + 1].vswr1;
-    junction.reflectionA = reflection(junction.vswrA);
-    junction.reflectionB = reflection(junction.vswrB);
-    // Two facing ends of VSWR 1.5 give 0.2 * 0.2 = 0.04, so the loss may be 0.341 dB lower or
-    // 0.355 dB higher.
-    const double product = junction.reflectionA * junction.reflectionB;
-    junction.lessDb = 20 * std::log10(1 + product);
-    junction.moreDb = -20 * std::log10(1 - product);
-    // Plain sums assume that all junctions pull the same way at once, which makes the two results
-    // outer bounds.
-    less += junction.lessDb;
-    more += junction.moreDb;
-    link.junctions.push_back(junction);
-  }
-  link.lowestLoss = toHundredths(static_cast<double>(link.totalLoss) - less);
-  link.highestLoss = toHundredths(static_cast<double>(link.totalLoss) + more);
-  // A total just under the limit passes the first check and can still reach it here.
-  if (link.highestLoss >= largestExactResult) {
-    throw InputError(fmt::format(
-        "with the mismatch at its junctions the link's loss reaches {} dB, beyond which a loss is "
-        "not shown to the hundredth",
-        largestExactResult));
-  }
-
-  // The names cross over: the highest loss leaves the lowest power. The input is the same formula
-  // with a loss of 0.
-  if (request.powerWatts) {
-    link.powerIn = levelAfter(*request.powerWatts, 0);
-    link.powerOut = levelAfter(*request.powerWatts, link.totalLoss);
-    link.powerOutLowest = levelAfter(*request.powerWatts, link.highestLoss);
-    link.powerOutHighest = levelAfter(*request.powerWatts, link.lowestLoss);
-  }
+  link.junctions = junctionsOf(link.segments);
+  setLossRange(link);
+  setPowerLevels(link);
   if (request.afterLoss.load)
     link.load = loadFigures(*request.afterLoss.load, link.totalLoss, request.powerWatts);
-  double delay = 0;
-  bool everyDelay = true;
-  for (const LinkSegment& segment : link.segments) {
-    // One segment without an electrical length is enough to drop the chain's, since a partial sum
-    // would look like the whole delay.
-    everyDelay = everyDelay && segment.figures.electricalLength.has_value();
-    delay += segment.figures.delaySeconds;
-  }
-  if (everyDelay) link.electricalLength = electricalLength(delay, request.frequency.mhz);
+  link.electricalLength = chainLength(link.segments, request.frequency.mhz);
   return link;
 }
 
